The non-finite test covers little of what roundtext promises: it never uses NaN, never checks the text for negative infinity, and would accept an infinity of the wrong sign. Pin down text and rounded value for NaN and both infinities, at several decimal counts.

NonFiniteValuesPassThrough makes two checks today. It expects format(1.0 / 0.0, 2) to be "INF", and it expects std::isinf to hold for round(-1.0 / 0.0, 2). The interface of roundtext promises more: NaN is written as "NaN", positive infinity as "INF" and negative infinity as "-INF", and round() is format() read back as a double.

The second check is also weaker than the test's name suggests, because std::isinf ignores the sign. If round() turned negative infinity into positive infinity, the check would still pass. Comparing the result with negative infinity by EXPECT_EQ fails in that case, and it works because infinities of the same sign compare equal. NaN needs different treatment: it is unequal even to itself, so EXPECT_EQ could never pass and std::isnan is the right question. The text for NaN is an ordinary string comparison.

I keep all this in the existing test, since it is one promise about values that have no digits to round. Both present checks use 2 decimals, so I run the same six checks for 0, 2 and 5 decimals. That way, special handling tied to one decimal count cannot slip through. SCOPED_TRACE puts the decimal count into a failure message, which a loop would otherwise hide. The present positive infinity check survives as the pass with 2 decimals, and the negative infinity check becomes stricter.

For the inputs I prefer std::numeric_limits to dividing by zero. It names the intended value directly and gives a quiet NaN as well, so the file needs the limits header. I leave out a NaN with its sign bit set, because the interface says nothing separate about it. The implementation probably handles non-finite values before any digit work, so I expect these checks to hold without touching it. For example, format(-infinity, 0) should give "-INF", and round(NaN, 5) should give NaN.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,8 +56,19 @@
 
 TEST(RoundThroughTextSpecial, NonFiniteValuesPassThrough)
 {
-    EXPECT_EQ(roundtext::format(1.0 / 0.0, 2), "INF");
-    EXPECT_TRUE(std::isinf(roundtext::round(-1.0 / 0.0, 2)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // There are no digits to round, so the number of decimals must not matter.
+    for (const int decimals : {0, 2, 5}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(roundtext::format(infinity, decimals), "INF");
+        EXPECT_EQ(roundtext::format(-infinity, decimals), "-INF");
+        EXPECT_EQ(roundtext::format(notANumber, decimals), "NaN");
+        // Compared with ==, so that an infinity of the wrong sign fails.
+        EXPECT_EQ(roundtext::round(infinity, decimals), infinity);
+        EXPECT_EQ(roundtext::round(-infinity, decimals), -infinity);
+        EXPECT_TRUE(std::isnan(roundtext::round(notANumber, decimals)));
+    }
 }
 
 } // namespace
